The content base address cannot usefully carry a query. With a --content-url that ends in "/content?channel=beta", a relative name is glued on after the query, so the server is asked for the wrong thing. Let the base have a query, and pass its parameters on with every relative content name. A parameter that the name sets itself must win over the base's. The name's own query and fragment stay in place. Only the base's path should lose its trailing slashes, and a fragment on the base should be dropped. A base without query or fragment must resolve names as before.

The base is treated as plain text today. `setBase` trims slashes from the end of the whole text, and `contentUrl` returns `base + "/" + std::string(urlOrPath)`. That is right only while the base consists of a scheme, a host and a path. As soon as it has a query, the join puts the content name behind the "?", where it becomes part of the last parameter's value.

Take a base that ends in "/content?channel=beta" and the name "dlc/winter.pack?v=2". The present code gives an address that ends in "/content?channel=beta/dlc/winter.pack?v=2". Its path is just "/content", and its only parameter is `channel`, with the value "beta/dlc/winter.pack?v=2". The address still starts with a web scheme and names a host, so `isWebAddress` accepts it and the mistake first shows in what the server answers. The wanted ending is "/content/dlc/winter.pack?v=2&channel=beta".

The trimming in `setBase` has the same blind spot. For a base that ends in "/content/?channel=beta", the last character is not a slash, so the slash before the "?" stays and would give a double slash once names are joined to the path. Conversely, a base that ends in "?dir=a/" loses a slash that belongs to the parameter's value. Both follow from looking at the end of the whole text instead of the end of the path, so I want to split the address first and trim only its path.

The split into path, query and fragment is then needed in three functions, because `cacheFileNameOf` already cuts its address at the first "?" or "#". I put it into one helper, `splitAddress`, and let `cacheFileNameOf` take the path from it. The helper looks for "#" first and searches for "?" only before it, since a question mark inside a fragment starts no query. The path therefore still ends at whichever of the two characters comes first, which is exactly what `find_first_of("?#")` gives, so cache names do not change.

I considered storing the base's path and query in two separate variables. However, `ContentAddress::base()` returns one string, and `ScenarioRunner` reads it and later hands it back to `setBase` to restore the earlier base. A query kept elsewhere would be lost on that round trip unless `base()` put it back together. Keeping the query inside `s_base` avoids this: `setBase` stores the trimmed path followed by the query, and setting that text again produces the same text. It also keeps a single value under `s_mutex`, so no reader can see the path of one base with the query of another.

For the join, the order of the parameters and the handling of duplicates need a decision. I keep the name's own query first and exactly as written, and add the base's parameters after it. If both set the same parameter, the base's is left out, because the name is the more specific of the two and servers differ in which duplicate they honour. With a base query of "?v=1&channel=beta" and the name "dlc/winter.pack?v=2", the result ends in "dlc/winter.pack?v=2&channel=beta". Parameter names are compared as written, without percent-decoding, which is also how cache names are taken from addresses.

Bases without a query must keep giving the same addresses, down to odd cases. The query and fragment views therefore keep their leading "?" and "#", so a name that ends in a bare "?" still ends in one after the join. `mergedQuery` starts from the name's query and returns it untouched when the base has no parameters. A name with a fragment and no query, such as "list.txt#top", gets the base's parameters before the "#", because anything after that character would not be sent. Empty parameters in the base, for example from a trailing "&", are skipped.

The base's own fragment has no sensible place in a joined address, so `setBase` drops it, and `base()` no longer returns it. A base whose path is empty after trimming is stored as empty even if a query follows, so `contentUrl` treats it as no base set instead of building an address without a host. The command line appears to check the setting with `isWebAddress`, so such a text probably does not arrive from there anyway.

Absolute addresses are documented to come back from `contentUrl` as they are, and I leave that alone: the base's parameters belong to the content server and not to any other host that a list file names. The functions that start downloads need no change either, since `DLC` and `DLCButton` take the cache name from the address before it is resolved, and the query is cut from that name in any case.

Tests should pin the joined address for a base with a query against a plain name, a name with its own query, a name that sets the same parameter, and a name with a fragment. They should also cover a slash before the base's "?", a slash at the end of its query, a dropped base fragment, and `setBase(base())` leaving the base unchanged. A base without a query, joined to a name that ends in a bare "?", guards the old behaviour.

@@ -2,12 +2,16 @@
  * Turns content names into download addresses, and download addresses into cache file names. One
  * scheme test, schemeLength(), decides for both directions what counts as absolute. The base is
  * shared by the whole process, so it is read and written only under s_mutex, and contentUrl()
- * works on a copy.
+ * works on a copy. The base may have a query ("?channel=beta"): it is kept as part of the base, and
+ * contentUrl() moves its parameters behind the content name. splitAddress() is the one place that
+ * knows where a path, a query and a fragment begin.
  */
 #include "engine/net/ContentAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -35,6 +39,51 @@
     return 0;
 }
 
+// The query keeps its "?" and the fragment its "#"; either is empty when the address has none.
+struct AddressParts {
+    std::string_view path;  // with the scheme and host, if any
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut first, as a "?" inside it starts no query.
+AddressParts splitAddress(std::string_view address) {
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    const std::string_view beforeFragment = address.substr(0, hash);
+    const std::size_t question = std::min(beforeFragment.find('?'), beforeFragment.size());
+    return {beforeFragment.substr(0, question), beforeFragment.substr(question), address.substr(hash)};
+}
+
+// Cuts the first parameter off query, which must start with "?" or "&", and returns it without that sign.
+std::string_view takeParameter(std::string_view& query) {
+    query.remove_prefix(1);
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    return parameter;
+}
+
+bool setsSameParameter(std::string_view query, std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    while (!query.empty()) {
+        const std::string_view other = takeParameter(query);
+        if (other.substr(0, other.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// A content name's own query, as written, followed by the base's parameters that it does not set itself.
+std::string mergedQuery(std::string_view own, std::string_view fromBase) {
+    std::string merged(own);
+    while (!fromBase.empty()) {
+        const std::string_view parameter = takeParameter(fromBase);
+        if (parameter.empty() || setsSameParameter(own, parameter)) continue;
+        if (merged.empty()) merged = "?";
+        else if (merged != "?") merged += '&';
+        merged += parameter;
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -43,10 +92,14 @@
 }
 
 void ContentAddress::setBase(std::string_view base) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    // A base of nothing but slashes is empty by now, which contentUrl() treats as no base set.
+    // Only the path loses its slashes, as one at the end of the query belongs to a value. The fragment is dropped.
+    AddressParts parts = splitAddress(base);
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    // A path of nothing but slashes is empty by now, which contentUrl() treats as no base set.
+    std::string kept(parts.path);
+    if (!kept.empty()) kept += parts.query;
     std::lock_guard lock(s_mutex);
-    s_base = std::string(base);
+    s_base = std::move(kept);
 }
 
 std::string ContentAddress::base() {
@@ -62,13 +115,16 @@
         return std::string(urlOrPath);
     }
     while (!urlOrPath.empty() && urlOrPath.front() == '/') urlOrPath.remove_prefix(1);
-    return base + "/" + std::string(urlOrPath);
+    const AddressParts root = splitAddress(base);
+    const AddressParts content = splitAddress(urlOrPath);
+    return std::string(root.path) + "/" + std::string(content.path) + mergedQuery(content.query, root.query) +
+           std::string(content.fragment);
 }
 
 std::optional<std::string> cacheFileNameOf(std::string_view url, CacheName naming) {
     // Cut first, so that a slash or dot in the query is not taken for part of the name:
     // "dlc/winter.pack?v=2" gives "winter.pack".
-    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    std::string_view rest = splitAddress(url).path;
     // An absolute address: the path starts after the host; an address without a path names no file.
     if (std::size_t scheme = schemeLength(rest)) {
         std::size_t path = rest.find('/', scheme);
